Inside an open Boolean feature, an option line that gives its texts as one list, such as `IDList { { True "A" } { False "B" } }`, is misread. The first quoted text becomes the text for False, whichever value its group names, and the rest is ignored. The driver would then write the wrong command text for that feature.

Please make a Boolean accept this list form, with each well-formed group setting the text of the value it names. A name other than True or False should count as unknown and end the list. Lines that name a single value must keep working as they do.

When a Boolean's option line reaches the end of the handler, the code takes the next quoted string from the value and picks its destination from `option1` alone. If `option1` is exactly "True", the string goes to `textTrue`; anything else, including an empty `option1`, sends it to `textFalse`. Nothing looks at the words in front of the string, so a list written in the value is never recognised as a list.

Take the value `IDList { { True "A" } { False "B" } }` with no option word. Today `DfNextString` finds "A", `option1` is empty, and so `textFalse` becomes "A" while `textTrue` is left alone; "B" is never read. With the new reading, `textTrue` becomes "A" and `textFalse` becomes "B". No error is raised today, which makes this worse than a refused statement: the text for one value ends up under the other.

I recognise the form only when `option1` is empty and the value begins with `IDList`. I compare the characters with `strncmp` instead of calling `DfNextWord`, because that reader replaces the character that ends a word with a zero byte and consumes it. On an ordinary value that starts with a quote it would destroy the opening quote before `DfNextString` could see it. The comparison leaves the buffer untouched, so a plain quoted value still takes the existing path. The narrow consequence is that a value beginning with `IDList` but holding no opening brace now stores nothing, where a quoted string after it used to land in `textFalse`. I think that is right, since such a value is a broken list.

Each group is read by its own small function. It expects an opening brace, reads the name with `DfNextWord`, and accepts only the exact words True and False. Treating every other word as False, as the single-value line does, would repeat the misfiling I want to remove, so an unknown name goes to `DfNoteUnknownName` and the reading stops. That puts the typo in the statistics a lint run reads. Groups already stored before the bad one stay stored.

The character that ends the name needs care. It may be a blank, but it may also be the closing brace or the opening quote when the file is written tightly, as in `{True"A"}`. Once the name has been compared, I put that character back and step the cursor back onto it, so one check for a quote and one for the closing brace cover all these spellings. I also look for a quote before calling `DfNextString`. That function searches for the next quoted string, so for `{ True } { False "B" }` an unconditional call would probably take "B" as the text for True.

An empty text is the other special case. `DfNextString` returns null for it and leaves the cursor in place, which would look like a malformed group. I therefore step over two adjacent quotes directly. With `IDList { { True "A" } { False "" } }`, today's result is "A" in `textFalse`; the new result is "A" in `textTrue` and `textFalse` unchanged. Leaving the earlier text alone matches the single-value line, where a null result from `DfNextString` also changes nothing.

Both forms need the same store step, which frees the previous text and takes over the new one, so I move it into `SetBooleanText`, which ignores null. If one value appears twice, the later text replaces the earlier one, as two separate lines do now. A group that does not close right after its text frees that text and ends the reading. If memory runs out inside `DfNextString`, the cursor stays on the quote and the same check stops the loop with nothing leaked.

A test should pin the two-group list in both orders, a group without a text followed by one with a text, an empty text, and a tight spelling without blanks. It should also check that an unknown name raises `unknownNames` while an earlier group's text survives, and that single `True` and `False` lines still fill their own fields. Neither the Boolean block nor its default value changes shape or meaning, so the code that writes the image should need no work.

@@ -76,6 +76,15 @@
     data->first = option;
   data->last = option;
   ++data->count;
+}
+
+// Makes `text` (taken over) the text of one value of a Boolean, in place of
+// the one it had; null leaves that one as it is.
+void SetBooleanText(DfBooleanBlock* block, bool isTrue, char* text) {
+  if (!text) return;
+  char** target = isTrue ? &block->textTrue : &block->textFalse;
+  DfFree(*target);
+  *target = text;
 }
 
 // The record that statements inside the open block address: the first
@@ -112,6 +121,42 @@
     if (b->length == before) ++b->length;  // not a number: step over it
   }
   return n;
+}
+
+// The groups of a Boolean's "IDList { { True "text" } { False "text" } }",
+// the cursor just past the list's opening brace. Stops at the first thing
+// that is not a whole group of a known name; the groups before it count.
+void ReadBooleanTexts(ParseState* state, DfTokenBuffer* value, DfBooleanBlock* block) {
+  for (;;) {
+    SkipBlanks(value);
+    if (Peek(value) != '{') return;
+    ++value->length;
+    char term = 0;
+    char* name = DfNextWord(value, &term);
+    if (!name) return;
+    bool isTrue = strcmp(name, "True") == 0;
+    if (!isTrue && strcmp(name, "False") != 0) {
+      DfNoteUnknownName(state, name);
+      return;
+    }
+    // Put back what ended the name: it may be the text's quote or the brace.
+    if (term) value->text[--value->length] = term;
+    SkipBlanks(value);
+    char* text = nullptr;
+    if (Peek(value) == '"') {
+      if (value->text[value->length + 1] == '"')
+        value->length += 2;  // an empty text
+      else
+        text = DfNextString(value, nullptr);
+    }
+    SkipBlanks(value);
+    if (Peek(value) != '}') {
+      DfFree(text);
+      return;
+    }
+    ++value->length;
+    SetBooleanText(block, isTrue, text);
+  }
 }
 
 // The feature type of an "OpenUI" value; *sourceKey gets the source of an
@@ -307,11 +352,12 @@
   if (kind == DF_TYPE_NUMERIC || kind == DF_TYPE_STRING) return 1;
   DfBooleanBlock* block = EnsureBlock(r, &DfOptionData::boolean);
   if (!block || !value->text[0]) return 1;
-  char* text = DfNextString(value, nullptr);
-  if (!text) return 1;
-  char** target = strcmp(tokens->option1.text, "True") == 0 ? &block->textTrue : &block->textFalse;
-  DfFree(*target);
-  *target = text;
+  if (!tokens->option1.text[0] && strncmp(value->text, "IDList", 6) == 0) {
+    // Both texts in one line, each in a group that names its value.
+    if (DfSkipPast(value, '{')) ReadBooleanTexts(state, value, block);
+    return 1;
+  }
+  SetBooleanText(block, strcmp(tokens->option1.text, "True") == 0, DfNextString(value, nullptr));
   return 1;
 }
 
